The parameter dialog takes any text in its numbered edits and gives no sign when an entry is not a usable number. A mistyped value such as "0,35" therefore looks like any other until something later reads the saved file. When an edit's text changes to something that is not a single number of the kind its parameter needs, show that on the edit itself. Saving should not be restricted.

NewEdit creates a bare QLineEdit, gives it an object name and a fixed width, and stores it in edits_. Nothing there looks at the text, so "0,35" and "0.35" are displayed alike. The dialog is designed to hold text and write it back exactly as typed, so a typing slip probably goes unnoticed until LoadParameters reads the file. By then the message names a file line and a token, not the edit the user typed in.

Refusing to save on OK would be the stricter answer, but it would break the rule that the texts are written as typed, and code or tests may rely on that. A QDoubleValidator is also a poor fit. It follows the locale, has its own idea of acceptable input, and blocks keystrokes without explaining why. I prefer a visible mark that leaves the text and the saving alone: a light red background plus a tooltip saying what is expected. Connecting textChanged in NewEdit covers every edit created there, and it reacts to setText as well as typing, so values filled in from a file are checked too.

The check should use the program's own rules for text files. SplitFields breaks a line at tab, blank, comma and semicolon, and ParseInteger and ParseReal are the strict conversions. I require exactly one token, because an extra one would shift the values after it on a line that holds several. Running SplitFields first also means that stray blanks around a good number are not flagged, which is right because the reader skips them. SimYears is the one integer in the parameter file, and its edit is number 5, so that edit needs ParseInteger and the others need ParseReal.

Take "0,35" in edit 9. Today it sits there on the normal background. With the check, SplitFields gives "0" and "35", the count is 2, and the edit turns light red with the tooltip asking for one number. "12.5" in edit 5 is a single token, but ParseInteger rejects it, so that edit is marked and its tooltip asks for an integer. "1e-3 " in edit 9 gives the one token "1e-3", which ParseReal accepts, so the edit stays plain.

An edit the user clears has no token and is marked, whereas a newly created empty edit is not, because textChanged has not fired yet. Correcting the text has to remove the mark completely, so I assign a default QPalette, which lets the edit inherit its colours again, and an empty tooltip. The marked palette sets the text to black as well, so that it stays readable on a desktop with light text. These colours apply to disabled edits too, which is useful if their values are still saved. A test should set a bad text and then a good one on edit 5 and on one real-valued edit, check that the tooltip appears and disappears, and confirm that text() is unchanged throughout.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,6 +84,34 @@
   return lines;
 }
 
+// The edit of the simulated years, the one parameter that must be an integer.
+constexpr int kSimYearsEdit = 5;
+
+// Whether the text of edit n is exactly one token that converts to its parameter's kind of
+// number. It is split as a line of the file is, so blanks around the number do no harm, while
+// "0,35" counts as two tokens.
+bool HoldsOneNumber(int n, const QString& text) {
+  const std::vector<std::string> tokens = SplitFields(S(text));
+  if (tokens.size() != 1) return false;
+  int integer = 0;
+  double real = 0;
+  return n == kSimYearsEdit ? ParseInteger(tokens[0], integer) : ParseReal(tokens[0], real);
+}
+
+// Shows on the edit whether its text is usable: a light red background and a tooltip when it is
+// not, the inherited colours and no tooltip when it is. The text itself is never touched.
+void MarkEdit(QLineEdit* edit, int n) {
+  QPalette palette;  // sets no colour of its own, so the edit inherits them all
+  QString hint;
+  if (!HoldsOneNumber(n, edit->text())) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = n == kSimYearsEdit ? "此处应为一个整数" : "此处应为一个数值";
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
 // Places label/edit rows on a page's grid: column 0 the row label, columns 1..3 edits,
 // or label and edit pairs in columns 0-1 and 2-3.
 class PageBuilder {
@@ -117,6 +146,8 @@
   edit->setObjectName(QString("Edit%1").arg(n));
   edit->setFixedWidth(88);
   edits_[static_cast<std::size_t>(n)] = edit;
+  // Runs for typed text and for text filled in from a file alike.
+  connect(edit, &QLineEdit::textChanged, edit, [edit, n] { MarkEdit(edit, n); });
   return edit;
 }
 
